Several level-up popup tests pass without proving what they claim. ATapOutsideTheButtonsPlaysTheSelectionSoundAndGoesOnToTheOwner never checks that the owner layer hears the tap. The tests for taps during the show and on a hidden popup expect nothing to happen, so they would also pass if the taps were never delivered. In these three tests, check that every tap made while the popup should stay put reaches the owner. Also show that a popup made visible again answers the home button, so that its silence is known to come from being hidden. No existing check may be dropped.

The name of ATapOutsideTheButtonsPlaysTheSelectionSoundAndGoesOnToTheOwner makes two promises, but its body keeps only the first. It taps at {40, 40}, reads effectsPlayed() and then checks that targetScreen() is still "Layer". The last check says that no scene change started. It says nothing about whether the owner received the touch, because the owner is a plain engine::Layer that records nothing.

That second promise matters to the program. LevelUp is documented as never claiming a touch, so that the layer below still hears every one, and the owner relies on this to handle the popup's photo button. If onTouchBegan began to return true and the popup's listener swallowed claimed touches, that button would go dead, while this test would still see one "sounds/selection.mp3" and an unchanged screen.

The two tests that expect silence have a related weakness. TapsDuringTheShowPlayNothingAndLeaveForNowhere looks for no selection sound, no new screen and no "cLevel", and AHiddenPopupAnswersNoTap looks for no effect and no new screen. Every one of those results also follows when a tap is lost before it reaches any listener. Director::handleTouch does drop input while a fade runs, for instance, so delivery should be shown and not assumed.

A single observation point solves all of this: an owner that counts the touches reaching it. Layer already has a virtual onTouchBegan and a listenToTouches method that binds the hooks to a listener, so a small subclass in the test file is enough. I prefer this to registering a separate fixed-priority listener, because such listeners are served before all nodes. A counter there would rise even if the popup kept the touch from the owner, which is exactly the failure I want to catch.

The counting layer must not disturb what it measures. Its onTouchBegan returns false and it listens with swallowing off, so it claims nothing. It also does not override className(), so targetScreen() keeps answering "Layer" wherever the tests compare with that string. I start listening after runWithScene, when the owner is already in the running scene, so the registration does not depend on how the dispatcher treats nodes that have not been entered yet. The scale of 0.84375 and the z-order of 20 for the popup stay as they are, so the popup still sits above its owner.

For the tap at {40, 40}, the present test has the same outcome whether the owner hears it or not. With the counter, a tap that is passed on gives touchesHeard equal to 1, and a tap that the popup swallows gives 0 and fails. The check stands directly after the tap, with the sound and screen checks kept behind it.

During the show the loop taps the home and replay buttons after each of the three waits, 0.5, 3.5 and 5.6 seconds. I keep that order and the two taps per wait, so the moments named in the comment remain right. The expected count goes up by one with each tap: it is 2 after the first wait, 4 after the second and 6 after the third. Comparing after every tap, with the wait in the failure message, points to the moment at which a touch went missing. A single total at the end would not say that, and it could hide one lost touch behind another that was counted twice.

The hidden popup needs the same count of 1, and also a positive control. Its comment says that silence can come only from the popup being hidden, yet nothing in the test confirms that the same popup would otherwise react. After the existing checks I make it visible again, set the home button to scale 1 and tap its centre. The target screen should then be "GamePlaySceneSelection", which is what the suite already expects of a home tap after the show. Setting the scale follows the way the suite's button cases prepare a button, so the control does not depend on the scale at which the layout leaves it.

I do not add the count to taps that change the scene. There the touch starts a fade while it is still being dispatched, and whether the owner is served afterwards is a question about the dispatcher that would have to be checked separately. For the same reason, the check in the hidden test reads the counter before the tap that goes home.

The rest is small. The owner member takes the counting type, which converts to engine::Layer* wherever LevelUp asks for one. The file's opening comment lists what the tests read, so it should mention the touches the owner hears. LevelUp itself needs no change: these checks only pin down the behaviour that its header already documents.

@@ -1,9 +1,9 @@
 /*
  * Puts a level-up popup on a squeezed owner layer, starts its show and follows it by the clock.
  * Tests step time to either side of a moment in the show, or tap during and after it, then read
- * the effects played, the messages sent, the target screen and the stored "cLevel". Buttons answer
- * only after the show, so the button tests first run 0.1 s past its end. A last test builds popups
- * from several random seeds to check how rewards are dealt.
+ * the effects played, the messages sent, the touches the owner heard, the target screen and the
+ * stored "cLevel". Buttons answer only after the show, so the button tests first run 0.1 s past
+ * its end. A last test builds popups from several random seeds to check how rewards are dealt.
  */
 #include "activities/LevelUp.h"
 
@@ -26,6 +26,18 @@
 constexpr const char* interstitialText = R"({"calling_method_name":"loadAdMobInterstitialPro"})";
 // The show lasts 9.96 s before the buttons answer.
 constexpr double showSeconds = 9.96;
+
+/// An owner that counts the touches that reach it past the popup. It claims none of them, and its
+/// class name stays "Layer", which is what targetScreen() answers while no button has led away.
+class HearingLayer : public engine::Layer {
+public:
+    bool onTouchBegan(engine::Touch&) override {
+        ++touchesHeard;
+        return false;
+    }
+
+    int touchesHeard = 0;
+};
 
 /// A level-up popup on an owner layer that the banner has squeezed, as the Stage is.
 class LevelUpTest : public GameTest {
@@ -33,7 +45,7 @@
     void SetUp() override {
         GameTest::SetUp();
         engine::Scene* scene = engine::Node::make<engine::Scene>();
-        owner = engine::Node::make<engine::Layer>();
+        owner = engine::Node::make<HearingLayer>();
         // Squeezes the height only: 640 points inside the owner cover 540 on the screen, so a box
         // in the owner's space is not where a touch lands.
         owner->setScale(1, 0.84375f);
@@ -41,13 +53,15 @@
         popup = LevelUp::createLevelUp(nullptr, owner, LevelUp::stageNumber);
         owner->addChild(popup, 20);
         director().runWithScene(scene);
+        // The owner lies below the popup, so it hears only what the popup lets through.
+        owner->listenToTouches(false);
         popup->showGameEnd();
         // Starting the show may already have played or sent something; the tests count from here.
         sounds_.clear();
         sent_.clear();
     }
 
-    engine::Layer* owner = nullptr;
+    HearingLayer* owner = nullptr;
     LevelUp* popup = nullptr;
 };
 
@@ -69,10 +83,15 @@
 
 TEST_F(LevelUpTest, TapsDuringTheShowPlayNothingAndLeaveForNowhere) {
     // Taps at 0.5 s, 4 s and just before 9.8 s, two frames each.
+    int taps = 0;
     for (double wait : {0.5, 3.5, 5.6}) {
         runSeconds(wait);
-        tap(centreOf(popup->homeButton));
-        tap(centreOf(popup->replayButton));
+        for (engine::Node* button : {popup->homeButton, popup->replayButton}) {
+            tap(centreOf(button));
+            ++taps;
+            // The owner hears each tap, so the popup's silence is not that of a lost touch.
+            EXPECT_EQ(owner->touchesHeard, taps) << "after a wait of " << wait << " s";
+        }
     }
     EXPECT_FALSE(popup->touchActive);
     // The show plays effects of its own, so only the selection sound is counted here.
@@ -86,6 +105,9 @@
     runSeconds(showSeconds + 0.1);
     sounds_.clear();
     tap({40, 40});
+    // The popup answers with a sound but must not keep the touch: the owner handles the photo
+    // button itself.
+    EXPECT_EQ(owner->touchesHeard, 1);
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"sounds/selection.mp3"});
     EXPECT_EQ(targetScreen(), "Layer");
 }
@@ -99,6 +121,13 @@
     tap(centreOf(popup->homeButton));
     EXPECT_TRUE(effectsPlayed().empty());
     EXPECT_EQ(targetScreen(), "Layer");
+    // The tap was delivered: the owner below the hidden popup heard it.
+    EXPECT_EQ(owner->touchesHeard, 1);
+    // Shown again, the same popup answers the same button, so only the hiding silenced it.
+    popup->setVisible(true);
+    popup->homeButton->setScale(1);
+    tap(centreOf(popup->homeButton));
+    EXPECT_EQ(targetScreen(), "GamePlaySceneSelection");
 }
 
 struct ButtonCase {
